When a check in the scanf reader tests fails on a text that holds no number, or on one compared with a reference, the message is hard to use. An empty text and one of blanks look alike, line ends break the message apart, and some checks leave out what follows the number. A rounding failure shows just two 64-bit integers and the text. Failures of these checks should show the scanned text unambiguously, including what follows it, and what the scan produced. Comparisons with strtod should also show the value strtod gives. What is checked must stay the same.

The checks in question stream the scanned text raw into the GoogleTest message. That is enough for a text like "x4", but the inputs here are chosen for their awkward characters. In the two loops over texts without a number, the message is the text and nothing more, so a failure on "" or on a string of blanks prints what looks like no message at all. The byte order mark case is similar, because a terminal usually does not show those three bytes.

The loops that append a suffix have a second gap. In the integer loop, the check on scan.found streams only text and drops after, although the value and length checks do include it. In expect_read_as_reference, only the length check names the suffix, while the check on found and the comparison of bits do not. The suffix matters there, because the reader probably takes a different path depending on how many bytes follow the number. A failure that occurs with just one suffix is therefore reported without the detail that would narrow it down. Where the suffix is streamed, "\r\n" goes out as a real line end and splits the message.

The bit comparison is the right check, since it tells -0 from 0 and catches a difference in the last place. Its report is poor, though, because GoogleTest prints the two std::uint64_t operands as integers. Suppose the reader returned 0 for "-0" followed by " .25 0". The present report shows 0 against 9223372036854775808 and the text -0, without mentioning the suffix, and the reader has to decode the integers to see that only the sign is wrong. With the new message, the same failure adds: scanning "-0" followed by " .25 0": found a number, target 0, characters used 2; strtod gives -0.

I want one function that turns a scan into a sentence, used by all of these checks. IntScan and DoubleScan have the same three members, so a small template called describe serves both. It takes the scan, the text and an optional suffix. It keeps the number and the suffix as separate quoted strings, because the boundary between them is exactly what the length check is about. When the suffix is empty, the phrase about it is left out, which tells the reader that the number was scanned alone.

For the escaping I rely on ::testing::PrintToString, which already quotes a std::string and escapes control characters and other unprintable bytes. Writing a hex escaper by hand would add code to a test file that then needs trust of its own. The parameters are std::string and not const char*, because a character pointer carries no length and would be read only up to its first NUL, which would cut short the texts that contain one. The literals in the loops convert to std::string on the call, and the suffix with embedded NULs is already a std::string, so its full length survives.

For the doubles I use ::testing::Message, whose stream writes 17 significant digits by default. That is enough to make two neighbouring finite doubles look different, so a last-place error is visible in the decimal form. The expected value is streamed straight into the assertion's own Message and gets the same precision. It also means that no new include is needed. I considered replacing the bit comparison with one on doubles to get readable operands, but that would lose the difference between -0 and 0, so the comparison stays and only its message grows.

The description always gives the target's value, even when no number was found. This suits the loops that expect the -12345 marker to survive: if a scan of "   " reported nothing but still stored 0, the message would read: scanning "   ": found no number, target 0, characters used 0. The present message for that failure would show the value mismatch and then three blanks.

Cost is not a concern in the generated loops, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls describe. The conditions and their order are unchanged, so a reader that passes today passes afterwards. I see no need for a test of describe itself. It is worth breaking an expected value by hand once, though, to look at a message with the "\r\n" suffix.

@@ -40,6 +40,21 @@
   double value = -12345.0;
   const char* stop = scan_double(text, value);
   return {stop != nullptr, value, stop ? static_cast<std::size_t>(stop - text.data()) : 0};
+}
+
+// One scan as a failure message tells it. `text` and what followed it are quoted, with line ends,
+// NULs and other unprintable bytes escaped; an empty `after` is left out. A Message writes doubles
+// with 17 significant digits, enough to tell neighbouring values apart.
+template <typename Scan>
+std::string describe(const Scan& scan, const std::string& text,
+                     const std::string& after = std::string()) {
+  ::testing::Message message;
+  message << "scanning " << ::testing::PrintToString(text);
+  if (!after.empty()) message << " followed by " << ::testing::PrintToString(after);
+  message << (scan.found ? ": found a number" : ": found no number");
+  // The target is shown for a failed scan too, since such a scan must leave its marker in place.
+  message << ", target " << scan.value << ", characters used " << scan.used;
+  return message.GetString();
 }
 
 TEST(ScanInt, ReadsSignedDecimalsAfterAnyWhiteSpace) {
@@ -73,8 +88,8 @@
       "", "   ", "-", "+", "- 4", "x4", ".5", nul_then_digit, byte_order_mark + "4"};
   for (const std::string& text : texts) {
     const IntScan scan = scan_int_of(text);
-    EXPECT_FALSE(scan.found) << text;
-    EXPECT_EQ(scan.value, -12345) << text;
+    EXPECT_FALSE(scan.found) << describe(scan, text);
+    EXPECT_EQ(scan.value, -12345) << describe(scan, text);
   }
 }
 
@@ -109,9 +124,9 @@
     // generated text must be used.
     for (const char* after : {"", " 16 0 0 0 1", "\r\n", ".5 0 0 0 0 0 0", "x"}) {
       const IntScan scan = scan_int_of(text + after);
-      ASSERT_TRUE(scan.found) << text;
-      ASSERT_EQ(scan.value, expected) << text << after;
-      ASSERT_EQ(scan.used, text.size()) << text << after;
+      ASSERT_TRUE(scan.found) << describe(scan, text, after);
+      ASSERT_EQ(scan.value, expected) << describe(scan, text, after);
+      ASSERT_EQ(scan.used, text.size()) << describe(scan, text, after);
     }
   }
 }
@@ -154,8 +169,8 @@
   for (const char* text :
        {"", " ", ".", "-", "+", "-.", "+.e5", "e5", "inf", "nan", "infinity", "NAN", ",5"}) {
     const DoubleScan scan = scan_double_of(text);
-    EXPECT_FALSE(scan.found) << text;
-    EXPECT_EQ(scan.value, -12345.0) << text;
+    EXPECT_FALSE(scan.found) << describe(scan, text);
+    EXPECT_EQ(scan.value, -12345.0) << describe(scan, text);
   }
 }
 
@@ -226,12 +241,13 @@
        {std::string(), std::string(" 1 2 3 4 5 6 7 8 9"), std::string("\r\n\0\0\0\0\0\0\0\0\0", 11),
         std::string("-5.5e9x"), std::string(" .25 0")}) {
     const DoubleScan scan = scan_double_of(text + after);
-    ASSERT_TRUE(scan.found) << text;
-    ASSERT_EQ(scan.used, text.size()) << text << " followed by " << after;
+    ASSERT_TRUE(scan.found) << describe(scan, text, after);
+    ASSERT_EQ(scan.used, text.size()) << describe(scan, text, after);
     // Comparing the bits tells -0 from 0 and catches any rounding difference, which comparing
-    // doubles with == would miss.
+    // doubles with == would miss. A failure prints the bits as integers, so the message gives both
+    // values in decimal as well.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected))
-        << text;
+        << describe(scan, text, after) << "; strtod gives " << expected;
   }
 }
 
